The process snapshot benchmark always starts 50 `sleep` children in a smoke run and 500 otherwise, so nobody can see how the cost per process changes with the size of the process table. Let the person running it choose the child count, including none, and reject unusable values with a clear message. Runs that choose nothing keep today's counts.

The number of extra processes is fixed in `main`: `extra` is 50 when `smoke()` is true and 500 otherwise. The benchmark reports time per process listed, and that figure can depend on the length of the table, because fixed costs are spread over more entries as it grows. To check this today, I have to change the constant and rebuild.

I read the count from an environment variable, `NORVA_BENCH_SLEEPERS`. `main` takes no arguments, so an argument would mean a new signature, and a variable also reaches the program through any script that starts it. The defaults stay in the initialiser of `extra`, and the variable replaces whichever one applies. `runs` still depends on `smoke()` alone, so a smoke run with a chosen count stays at 3 runs. The comment at the top mentions about 500 children, so it also has to describe the override.

The value needs strict checking, because a silently misread count would give a figure for the wrong table size. `strtol` reports where it stopped, so an empty value and trailing text are both refused. Zero is valid and measures the processes that are already running. I set the upper bound at 10000, because a mistyped number would otherwise flood the machine with processes. The children also sleep for only 60 seconds, so a much larger table could probably outlive them. A number too big for `long` comes back as the largest `long` and fails the same bound. A refused value prints a message to stderr and returns 1 before `children` is even declared, so there is nothing to clean up.

With the variable set to `2000`, the present lines ignore it and a full run uses 500 children; the new lines use 2000. With `2k`, the present lines again use 500, while the new lines stop with the message. A check should cover the unset case in both modes, the accepted limits 0 and 10000, and the refused values `-1`, `10001`, `2k` and the empty string.

@@ -2,6 +2,8 @@
 // alternating in the same run, per process listed. Starts ~500 `sleep` children first so the
 // table is not tiny, and ends them by pid afterwards. Also prints a first pass with executable
 // paths (empty path cache) and a steady pass without paths.
+// NORVA_BENCH_SLEEPERS=<n> (0 to 10000) sets the number of children instead, in a smoke run too;
+// with 0 only the processes already running are measured.
 
 #include "bench_timing.h"
 
@@ -51,8 +53,21 @@
 } // namespace
 
 int main() {
-    const std::size_t extra = smoke() ? 50 : 500;
+    std::size_t extra = smoke() ? 50 : 500;
     const int runs = smoke() ? 3 : 15;
+    if (const char *text = std::getenv("NORVA_BENCH_SLEEPERS")) {
+        // Bounded, so that a mistyped number does not flood the machine with processes.
+        const long most = 10000;
+        char *end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 0 || wanted > most) {
+            std::fprintf(stderr,
+                         "process-snapshot: NORVA_BENCH_SLEEPERS must be 0 to %ld, not \"%s\"\n",
+                         most, text);
+            return 1;
+        }
+        extra = std::size_t(wanted);
+    }
 
     std::vector<pid_t> children;
     std::string prog = "sleep", secs = "60";
